The check that nothing is drawn without a look covers only the tab control and the button grid, and it looks only at the answer of the two calls. A bevel button or drop-down list that ignored a missing look would pass unnoticed, and so would a control that painted something and still answered false. Please cover all four editor controls, confirm that the surface stays as it was, and do this with a current look set in the look manager as well, since that is where a silent fallback could happen.

The test `WithoutALookNothingIsDrawn` promises more than it checks. It builds one `VI_EditorObject` with the single label "A", passes it with a null look to `DrawEditorTabControl` and `DrawEditorButtonGrid`, and expects false from both. It never calls `DrawEditorBevelButton` or `DrawEditorPopup` and never reads the painter's pixels. The name speaks of drawing, but the assertions only speak of return values.

The gap matters because of how the rest of the appearance layer treats a null handler. The look manager's entry points fall back to the manager's current handler, while the four editor routines are declared to answer false when the handler is null. A routine that forwarded its null handler to the ordinary drawing path could therefore paint the control in the current look. The present test uses a plain `TEST` and sets no current look itself, so it does not pin down that situation.

Two example faults show the difference. Suppose `DrawEditorBevelButton` answered true for a null look: the present lines never call it, so the test passes, whereas the new lines expect false and fail with "bevel button" in the trace. Suppose instead that `DrawEditorTabControl` painted a frame and then answered false: the present lines pass again, whereas the new lines compare the pixels before and after the call and fail. With routines that keep to their declaration, both the old and the new checks pass.

I want one table of the four controls, each with a name, its drawing routine and its kind, and one helper that walks through it. The four routines share one signature, so a plain function pointer is enough. Writing the calls out in each test would be the obvious alternative, but the same checks have to run both with and without a current look, and two copies of the list could drift apart just as the present test covers only half of it. `SCOPED_TRACE` with the control's name keeps a failure easy to place.

For the pixels I read the whole surface through `GetPixel` into a vector and compare the copies taken before and after each call. A golden image would be too heavy for this, because the question is only whether anything changed, and comparing two readings of the same surface needs no file and no assumption about how a colour is encoded. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a surface of 140 by 64 has 8,960 pixels and a printed list of numbers would not help anyone.

The background needs some care. Controls are likely to use a lot of black for text and frames, and black painted on a bitmap that starts out black would go unnoticed. The helper therefore erases the surface to white first. The object lies from 4 to 134 across and from 4 to 60 down, so it fits the 140 by 64 surface with a margin, and a control drawn in its bounds would land on pixels that are compared.

A comparison that expects no change could also pass because the reading itself is broken. The fixture test therefore ends by drawing the same kind of tab control through the current look and expects true as well as a changed surface. The tab control is a good choice, since its title has to appear somewhere. I limit this counter-check to one control, because its purpose is to show that `PixelsOf` notices drawing, not to judge how every control looks.

The case with a current look belongs in `EditorDrawingTest`, because `LookTest` creates the look manager for each test and deletes it afterwards. Look 3 is made current explicitly, so the test does not depend on the look that the settings would choose, and setting it leaks nothing into other tests because the manager goes away in `TearDown`. An `ASSERT_NE` on the current handler guards the premise: without a current look the test would say nothing about a fallback.

The two existing assertions in the plain test stay, with their 16 by 16 painter and their object, and the wider check follows them on a surface of its own. That test still does not use the fixture, so the case without the fixture's set-up remains covered too. The opening comment has to mention the current look, and the file needs `<cstdint>` and `<vector>` for the types it now uses directly. Nothing in the drawing code has to change, because the new checks only hold the routines to what they already declare.

@@ -2,16 +2,76 @@
 // the tabs of its string list and one with its text alone, a bevel button,
 // a drop-down list and a button grid, enabled and not pressed, compared
 // with the golden image tests/data/editor-controls.png (one row a look).
-// Without a look nothing is drawn.
+// Without a look none of the controls is drawn, not even in the look
+// manager's current look.
 #include "forms/appearance/VI_EditorDrawing.h"
 
 #include "forms/appearance/tests/LookTestSupport.h"
 
 #include "PngTestSupport.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace editordrawing {
+
+namespace {
+
+constexpr int32_t kSurfaceWidth = 140;
+constexpr int32_t kSurfaceHeight = 64;
+
+struct EditorControl {
+    const char* name;
+    bool (*draw)(VPainter& painter, const VI_EditorObject& object, VI_Handler* handler);
+    uint8_t kind;
+};
+
+const EditorControl kEditorControls[] = {
+    {"tab control", DrawEditorTabControl, kKindTabControl},
+    {"bevel button", DrawEditorBevelButton, kKindBevelButton},
+    {"drop-down list", DrawEditorPopup, kKindDropDownList},
+    {"button grid", DrawEditorButtonGrid, kKindButtonGrid},
+};
+
+// An object of the kind that fits the surface with a margin of its own.
+VI_EditorObject ObjectOfKind(uint8_t kind)
+{
+    VI_EditorObject object;
+    object.bounds = Rect{4, 4, 60, 134};
+    object.kind = kind;
+    object.text = "Title";
+    if (kind == kKindButtonGrid)
+        object.format = "3;2";
+    return object;
+}
+
+// Every pixel of the painter's surface, row by row.
+std::vector<uint32_t> PixelsOf(const VOffscreenPainter& painter)
+{
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < painter.GetBufferHeight(); ++y) {
+        for (int32_t x = 0; x < painter.GetBufferWidth(); ++x)
+            pixels.push_back(painter.GetPixel(x, y));
+    }
+    return pixels;
+}
+
+// Each control answers false without a look and leaves the surface, erased
+// to white first so that black drawing is seen, as it was.
+void ExpectNothingDrawnWithoutALook(VOffscreenPainter& painter)
+{
+    painter.SetBackColor(0xFFFFFF);
+    painter.EraseRectXYWH(0, 0, painter.GetBufferWidth(), painter.GetBufferHeight());
+    const std::vector<uint32_t> before = PixelsOf(painter);
+    for (const EditorControl& control : kEditorControls) {
+        SCOPED_TRACE(control.name);
+        EXPECT_FALSE(control.draw(painter, ObjectOfKind(control.kind), nullptr));
+        EXPECT_TRUE(PixelsOf(painter) == before) << "the surface changed";
+    }
+}
+
+} // namespace
 
 class EditorDrawingTest : public LookTest {};
 
@@ -70,6 +130,20 @@
                "editor-controls");
 }
 
+TEST_F(EditorDrawingTest, WithoutALookTheCurrentLookIsNotUsedInstead)
+{
+    LookManager()->SetCurrentLook(3);
+    VI_Handler* current = LookManager()->CurrentHandler();
+    ASSERT_NE(current, nullptr);
+    auto painter = NewPainter(kSurfaceWidth, kSurfaceHeight);
+    ExpectNothingDrawnWithoutALook(*painter);
+    // Through the look itself the surface does change: the comparison sees
+    // a control that is drawn.
+    const std::vector<uint32_t> before = PixelsOf(*painter);
+    EXPECT_TRUE(DrawEditorTabControl(*painter, ObjectOfKind(kKindTabControl), current));
+    EXPECT_FALSE(PixelsOf(*painter) == before) << "the tab control left no pixel";
+}
+
 TEST(EditorDrawing, WithoutALookNothingIsDrawn)
 {
     VOffscreenPainter painter(16, 16, 32);
@@ -77,6 +151,8 @@
     tabs.labels = {"A"};
     EXPECT_FALSE(DrawEditorTabControl(painter, tabs, nullptr));
     EXPECT_FALSE(DrawEditorButtonGrid(painter, tabs, nullptr));
+    VOffscreenPainter surface(kSurfaceWidth, kSurfaceHeight, 32);
+    ExpectNothingDrawnWithoutALook(surface);
 }
 
 } // namespace editordrawing
